A paletted BMP whose gap before the pixel data is wider than its bit depth needs has the surplus bytes read as colours. An RLE4 picture can then show its unset pixels in a colour index above 15. Colours beyond the image's depth should be ignored, leaving those palette entries as they were.

ReadColourTable takes its entry count from the gap between tableStart and the pixel data, lowers it to coloursUsed when that field is set and smaller, and then caps it at 256 whatever the depth. That cap only suits an 8-bit image. A 4-bit pixel can name 16 colours, a 2-bit pixel 4 and a 1-bit pixel 2, so in a wider gap the rest is padding or other data that no pixel refers to. It still goes into palette and is counted in bmpState.entries.

The count matters most in ChooseUnsetColour, which returns the first black entry it finds as the index for pixels that the stream leaves unset. Take an RLE4 file with a 40-byte header, a table starting at byte 54, pixel data at byte 1078, coloursUsed 0, sixteen colours that are not black, and zeros after them. Today the count is 256, the loop finds the zero padding at entry 16 and returns 16, which no 4-bit pixel can hold. With the cap at the depth the count is 16, the padding is not read, and the index has to come from the sixteen real colours. A coloursUsed of 20 in a 4-bit file with room for 20 entries goes wrong in the same way and is likewise cut to 16.

I could limit only the search in ChooseUnsetColour, but the surplus would still be in palette and in bmpState.entries, and the count probably also decides how many colours are sent to the display. Capping where the table is read corrects both uses. The test for a table shorter than the depth already computes 1u << bmpState.header.bits, so I give that value one small helper and use it in both places. Only paletted depths should reach this code, so the shift yields at most 256 and the read stays as bounded as before.

An 8-bit image keeps its cap of 256, and a short table, say 5 entries in an RLE4 file, still gets a black entry at index 5 if it has none. The visible difference is that palette entries past the depth keep their earlier colours. A test should pin down the padded RLE4 case, checking that entries is 16 and rleUnset is below 16, along with a 1-bit file with a wide gap, which should give 2 entries.

@@ -218,11 +218,15 @@
 
 namespace {
 
+// The colours a pixel of a paletted image can name: 2, 4, 16 or 256.
+uint32_t ColoursOfDepth() { return 1u << bmpState.header.bits; }
+
 // The colour table that lies between the headers and the pixel data: 4-byte entries
 // (blue, green, red, unused), 3-byte entries (blue, green, red) behind a 12-byte OS/2
-// header. As many entries as the gap holds, at most 256, fewer where the header's
-// colours-used field says so; entries past them keep the colours they had. Returns 0
-// or 100.
+// header. As many entries as the gap holds, fewer where the header's colours-used field
+// says so, and no more than a pixel can name: what a wider gap holds behind those is
+// not part of the picture. Entries past them keep the colours they had. Returns 0 or
+// 100.
 int16_t ReadColourTable() {
     const BmpHeader& header = bmpState.header;
     uint32_t tableStart = header.tableStart;
@@ -231,7 +235,7 @@
     uint32_t entries = (header.offset - tableStart) / entrySize;
     if (header.coloursUsed != 0 && header.coloursUsed < entries) entries = header.coloursUsed;
     if (entries == 0) return LoadContinue;
-    if (entries > 256) entries = 256;
+    if (entries > ColoursOfDepth()) entries = ColoursOfDepth();
 
     uint16_t bytes = static_cast<uint16_t>(entries * entrySize);
     if (ReadImageAt(tableStart, rowStore.readBuffer, bytes) != bytes) {
@@ -255,7 +259,7 @@
     for (uint16_t i = 0; i < entries; ++i) {
         if (palette[i].red == 0 && palette[i].green == 0 && palette[i].blue == 0) return static_cast<uint8_t>(i);
     }
-    if (entries < (1u << bmpState.header.bits)) {
+    if (entries < ColoursOfDepth()) {
         palette[entries] = PaletteEntry{0, 0, 0};
         bmpState.entries = static_cast<uint16_t>(entries + 1);
         return static_cast<uint8_t>(entries);
